The blit comparison tests always draw the same random pixels, because each one starts its generator from a number written into the test. A rare mismatch between a vector form and the plain form that those pixels miss stays hidden, however often the tests run.

Let HERON_BLIT_SEED=<number> in the environment shift the seeds of the random tests, so that a run can cover other pixels. A failing comparison should state the value that repeats it. A value that is not a decimal number fitting 32 bits should fail rather than be ignored. Without the variable, the pixels must stay as they are today.

The four tests that draw random pixels each construct a std::mt19937 from a literal: 20260221 for the span members, 77 for whole blits, 5 for the full-frame scales and 9 for a bitmap drawn onto itself. That makes a failure repeatable, which is worth keeping. It also means that a second run of the same build adds no information, because every pixel is the same as in the first.

That matters for this kind of check. The vector forms have to agree with the plain form on every combination of source and destination values, and a fixed seed only samples some of them. A saturation or rounding slip that needs a particular pair of channel values can be missed by the fixed pixels forever. Today the only way to try other pixels is to change the literals and rebuild.

I want the default to stay exactly as it is, so the variable is an offset added to each test's own seed, and its absence means an offset of 0. With no variable, or with HERON_BLIT_SEED=0, the seeds remain 20260221, 77, 5 and 9. With HERON_BLIT_SEED=7 the present code still uses those four numbers, since nothing reads the variable, while the new code uses 20260228, 84, 12 and 16.

Replacing the seed outright would be the other obvious choice, but then all four tests would start from one common number and no value of the variable would stand for the default run. Adding an offset keeps the tests on separate seeds and gives the default a name. Seeding from std::random_device is worse still: an ordinary run could fail once and pass the next time. The program already has an environment switch for the blit, HERON_PLAIN_BLIT, so a second variable with the same prefix fits.

A different seed is only useful if a failure can be repeated, so each of the four tests sets a SCOPED_TRACE with the offset in use. GoogleTest then attaches a text such as "repeat with HERON_BLIT_SEED=7" to a failing assertion, next to the message that the assertion already prints. I print it for offset 0 as well, because somebody reading a log may not know whether the variable was set. Each test builds its own generator, so running one test alone with the same value gives it the same pixels.

The fixture is the natural place to read the variable, since its SetUp already runs before each of these tests. The offset becomes a member next to saved, with one small function for the seed and one for the trace text. I read the variable after saved is set, because a fatal failure in SetUp skips the test body but still runs TearDown, which restores the path from saved.

Bad input needs a firm answer. If "7x" were quietly taken as 7 or as 0, somebody could believe that they had covered new pixels when they had not. So the parser accepts decimal digits only, and SetUp fails with the offending text otherwise. That applies to every test on this fixture, including those that use no random pixels, such as the one about the span table. I accept that, because a mistyped setting makes the whole run suspect. An empty value is refused for the same reason.

I parse the digits by hand instead of calling std::strtoul, because strtoul skips leading blanks and accepts a minus sign, and the width of its result depends on the platform. The loop accumulates into a uint64_t and stops as soon as the value passes 0xFFFFFFFF, so the accumulator itself cannot overflow, however long the text is. Thus "4294967295" is accepted and "4294967296" is refused. The addition to the fixed seed is in uint32_t and may wrap: with 4294967295 the full-frame test starts from 4, which is as good a seed as any other.

The parser deserves a short test of its own, since a mistake there would undermine what the option promises. It should pin 0, the largest accepted value and an ordinary number, then refuse one past the limit, a sign of either kind, a leading blank, trailing letters and a hexadecimal form. It should also check that a refused text leaves the previous offset alone. This test does not need the fixture and does not touch the environment, so it cannot disturb the others.

The comment at the top of the file speaks of random pixels from a fixed seed. That still describes the default, but it should now mention the variable and say that a mismatch gives the value to repeat it with. Nothing in the comparisons themselves changes. A mismatch found under some other offset would probably be a real difference between the forms, and the right response would be to look at the span function, not at the seed.

@@ -2,6 +2,8 @@
 // gives exactly what the plain per-pixel path gives, on random pixels from a
 // fixed seed, with odd widths so that the tails after the vector blocks run.
 // A mismatch names the span member, the path and the row.
+// HERON_BLIT_SEED=<number> in the environment is added to each fixed seed, for
+// a run on other pixels; a mismatch also gives the number that repeats it.
 #include "pixels/bitmap.h"
 #include "pixels/blit_spans.h"
 #include "pixels/tables.h"
@@ -58,16 +60,57 @@
         p[i] = uint8_t(random());
 }
 
+// Reads a decimal number that fits 32 bits. Any other text (a sign, a blank,
+// trailing letters, a larger number) is refused and leaves `offset` alone.
+bool parseSeedOffset(const char* text, uint32_t& offset)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    offset = uint32_t(value);
+    return true;
+}
+
 class BlitPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         initTables();
         saved = blitPath();
+        if (const char* text = std::getenv("HERON_BLIT_SEED")) {
+            ASSERT_TRUE(parseSeedOffset(text, seedOffset))
+                << "HERON_BLIT_SEED must be a decimal number that fits 32 bits, not \"" << text << "\"";
+        }
     }
     void TearDown() override { setBlitPath(saved); }
+    // The seed of one test, moved by HERON_BLIT_SEED (wrapping at 32 bits).
+    uint32_t seed(uint32_t fixed) const { return fixed + seedOffset; }
+    std::string seedNote() const { return "repeat with HERON_BLIT_SEED=" + std::to_string(seedOffset); }
     BlitPath saved = BlitPath::Plain;
+    uint32_t seedOffset = 0;
 };
+
+TEST(BlitPathSeed, OffsetIsADecimalNumberThatFitsThirtyTwoBits)
+{
+    uint32_t offset = 1;
+    EXPECT_TRUE(parseSeedOffset("0", offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(parseSeedOffset("4294967295", offset));
+    EXPECT_EQ(offset, 4294967295u);
+    EXPECT_TRUE(parseSeedOffset("12", offset));
+    EXPECT_EQ(offset, 12u);
+    for (const char* refused : {"4294967296", "-1", "+1", " 1", "7x", "0x10"}) {
+        EXPECT_FALSE(parseSeedOffset(refused, offset)) << refused;
+        EXPECT_EQ(offset, 12u) << refused;
+    }
+}
 
 TEST_F(BlitPathsTest, TableHoldsTwentyOneCombinationsInBothSteppingKindsWithDistinctNames)
 {
@@ -98,7 +141,8 @@
                           {0x1000, 0x20000}, {0x8000, 0x18000}, {0x2AAA, 0x5555},  {0x7000, 0x13333},
                           {0x30000, 0},      {0x8000, 0x10000}};
     const uint32_t counts[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 319};
-    std::mt19937 random(20260221);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random(seed(20260221));
     std::vector<uint8_t> palette(1024);
 
     for (BlitPath path : fastPaths()) {
@@ -181,7 +225,8 @@
     };
     const int sources[] = {ARGB8888, Indexed8Pal32, RGB565, Indexed8Pal16};
     const int destinations[] = {ARGB8888, RGB565};
-    std::mt19937 random(77);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random(seed(77));
 
     for (BlitPath path : fastPaths()) {
         for (const Shape& shape : shapes) {
@@ -221,7 +266,8 @@
     // The intro's own sizes: pictures of a quarter, the same and four times
     // the frame's area, in every blend mode.
     const uint32_t sizes[][2] = {{160, 100}, {320, 200}, {640, 400}};
-    std::mt19937 random(5);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random(seed(5));
     for (BlitPath path : fastPaths()) {
         for (const auto& size : sizes) {
             for (int32_t mode = Copy; mode <= Alpha; ++mode) {
@@ -260,7 +306,8 @@
     for (BlitPath path : fastPaths()) {
         for (const Case& c : cases) {
             for (int32_t mode = Copy; mode <= Alpha; ++mode) {
-                std::mt19937 random(9);
+                SCOPED_TRACE(seedNote());
+                std::mt19937 random(seed(9));
                 Bitmap expected(41, 29, ARGB8888), actual(41, 29, ARGB8888);
                 randomBitmap(random, expected);
                 std::memcpy(actual.pixels, expected.pixels, expected.size);
